The halt test on the calculation thread requests the halt before the run starts, and its comment only says that this stands for a key pressed during the run. The window starts a calculation, polls its counters and halts it from another thread, so that sequence deserves its own check. Please cover a halt that meets a calculation already under way, the refusal of a second start meanwhile, and the runner's readiness afterwards, also after a job that throws. The tests should also pin whether the calculation reports itself as halted, and which thread the finish notification runs on.

AHaltBelongsToTheRunItStopped calls modul.anhalten() on the test thread and only then hands the calculation to CalculationRunner::runBlocking. The comment admits that this stands for "#" pressed during the run. The request is therefore already set when the calculation thread comes into existence, and no two threads ever touch the engine at the same time in that test. It proves that a pending halt is obeyed, but not that a halt arriving in the middle of the evaluation is.

The second case is the one that front ends depend on. ModulRA allows another thread to do exactly two things during a run, which are polling the counters and requesting a halt. CalculationRunner offers start, running and join for that style of use, whereas runBlocking hides all three. A test that uses start directly and presses the halt from the test thread exercises the real sequence, and it is also the sequence in which a data race could show.

I need a reliable moment to press. A fixed sleep would be a guess: too short on a loaded machine and wasteful elsewhere. The engine already gives a signal, because zaehlerLesen may be called from any thread while a calculation runs. I read the counters before the start and wait until they differ. The ZaehlerBer counter begins at -1 and the engine counts its Berechnung calls in it, so it moves as soon as the evaluation begins. The wait also ends when runner.running() turns false, so a calculation that ends unexpectedly cannot leave the loop spinning. The EXPECT_NE after the loop then tells whether the counters really moved.

The input for the halted run stays the one already used: Rechenart "6", Auflösungszahl "1", Basis "1.2" and Exponent "1000000000". With that many passes it should not finish in the short time between the first counted call and the halt. The short counterpart differs only in its Exponent "3", whose value the test computes as 1.2 ^ (1.2 ^ 1.2), about 1.2547. Both inputs now serve two tests, so I give them small functions instead of repeating the literals. Functions also avoid namespace-scope objects with std::string members, whose construction would run before main.

The checks on the answers are shared in the same way. For a halted run they are the text "    Berechnung angehalten!" and gueltig being false, exactly as today. For the short run they are the formatted value and gueltig being true. I move these checks into two helpers and lose none of them, so the existing test still expects everything it expects now.

To each helper I add wurdeAngehalten(). The name of the existing test says that a halt belongs to the run it stopped, yet the present lines look only at the answer and never at the engine's own report. With the long input, the present test passes after comparing the text and gueltig; with the new checks it also requires wurdeAngehalten() to be true. After haltZuruecknehmen and the short input, it requires the same call to return false. That follows from the header: haltZuruecknehmen clears the flag, and a run without a request has nothing to obey.

While the long calculation runs, the new test also tries to start a second job on the same runner. The header says that start returns false while a calculation is still running, so I expect false, and after the join I expect the second job's flag to be still unset. Checking the return value alone would miss a runner that refuses the job but executes it later. The flag is read only after join, so the test itself has no race on it.

After the halt, the test joins and expects running() to be false. It then withdraws the halt and starts the short calculation on the same runner and the same engine. Today the halt test goes through runBlocking for both of its calculations, so it never reuses a runner that it holds itself. Starting again on the runner that was just halted is what a window does when the user presses calculate once more, and the result must be the plain value with no trace of the halt.

A throwing job deserves the same follow-up. AJobThatThrowsEndsWithAMessage checks that the finish callback ran and that the host received the memory message, and then it stops. If the exception path left the runner marked as busy, those checks would still pass, and every later start would be refused. I therefore expect running() to be false after the join and then start a trivial job that must run. I place this before the comparison of host.boxes, so that the comparison also shows that the successful job adds no message of its own.

The last gap is the thread of the notification. CalculationRunner documents that onFinished runs on the calculation thread, and a window has to rely on that when it passes the result to its own event loop. The existing callback only sets a bool, which would look the same from any thread. A small test records std::this_thread::get_id() in the job and in onFinished. It expects the two ids to be equal and the job's id to differ from the test thread's. The test thread is alive throughout, so its id cannot be reused by the runner's thread.

I considered using HaltWatchdog to press the halt, since it also acts from a thread of its own. It presses after a set time, however, and that brings back the guess about timing that the counters avoid. A direct anhalten() from the test thread also matches the key press that the old comment describes. That comment changes too, because the existing test now covers the halt that is pending before the first halt test.

The order of declarations matters if an assertion returns early. The engine, the answer and the refused job's flag are declared before the runner, so the runner is destroyed first, and its destructor probably waits for the thread. The only new header is <thread>, for yield and the thread ids; everything else is already declared by the headers in use.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,24 @@
         if (resident[i] & 1) return groesse - i * seite;
     }
     return 0;
+}
+
+// The same operation with so many passes that a halt finds it running, and with three.
+RechenEingabe langeEingabe() { return {"6", "1", "1.2", "1000000000"}; }
+RechenEingabe kurzeEingabe() { return {"6", "1", "1.2", "3"}; }
+
+// What a run that obeyed a halt leaves behind.
+void erwarteAngehalten(const ModulRA& modul, const Antwort& anzeige) {
+    EXPECT_EQ(anzeige.ergebnisText, "    Berechnung angehalten!");
+    EXPECT_FALSE(anzeige.gueltig);
+    EXPECT_TRUE(modul.wurdeAngehalten());
+}
+
+// What a run of kurzeEingabe leaves behind when nothing stopped it.
+void erwarteKurzesErgebnis(const ModulRA& modul, const Antwort& anzeige) {
+    EXPECT_EQ(anzeige.ergebnisText, FormatErgebnis(std::pow(1.2, std::pow(1.2, 1.2)), ""));
+    EXPECT_TRUE(anzeige.gueltig);
+    EXPECT_FALSE(modul.wurdeAngehalten());
 }
 
 // The deepest chains the inputs allow (the Auflösungszahl widened to every step) end by
@@ -92,18 +111,38 @@
 
 TEST(CalculationThread, AHaltBelongsToTheRunItStopped) {
     ModulRAPruefstand modul;
-    modul.anhalten();  // stands for "#" pressed during the run
+    modul.anhalten();  // pending before the run reaches its first halt test
     Antwort anzeige;
-    CalculationRunner::runBlocking([&] {
-        anzeige = modul.rechne({"6", "1", "1.2", "1000000000"});
-    });
-    EXPECT_EQ(anzeige.ergebnisText, "    Berechnung angehalten!");
-    EXPECT_FALSE(anzeige.gueltig);
+    CalculationRunner::runBlocking([&] { anzeige = modul.rechne(langeEingabe()); });
+    erwarteAngehalten(modul, anzeige);
 
     modul.haltZuruecknehmen();
-    CalculationRunner::runBlocking([&] { anzeige = modul.rechne({"6", "1", "1.2", "3"}); });
-    EXPECT_EQ(anzeige.ergebnisText, FormatErgebnis(std::pow(1.2, std::pow(1.2, 1.2)), ""));
-    EXPECT_TRUE(anzeige.gueltig);
+    CalculationRunner::runBlocking([&] { anzeige = modul.rechne(kurzeEingabe()); });
+    erwarteKurzesErgebnis(modul, anzeige);
+}
+
+// As the window does it: started, polled and halted from another thread, then started again.
+TEST(CalculationThread, AHaltPressedDuringTheRunEndsIt) {
+    ModulRAPruefstand modul;
+    Antwort anzeige;
+    bool zweiteLief = false;
+    const auto vorher = modul.zaehlerLesen();
+    CalculationRunner runner;
+    ASSERT_TRUE(runner.start([&] { anzeige = modul.rechne(langeEingabe()); }));
+    EXPECT_FALSE(runner.start([&] { zweiteLief = true; })) << "one calculation at a time";
+    // Once the counters move, the calculation is under way.
+    while (runner.running() && modul.zaehlerLesen() == vorher) std::this_thread::yield();
+    EXPECT_NE(modul.zaehlerLesen(), vorher);
+    modul.anhalten();
+    runner.join();
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(zweiteLief) << "a refused job never runs";
+    erwarteAngehalten(modul, anzeige);
+
+    modul.haltZuruecknehmen();
+    ASSERT_TRUE(runner.start([&] { anzeige = modul.rechne(kurzeEingabe()); }));
+    runner.join();
+    erwarteKurzesErgebnis(modul, anzeige);
 }
 
 TEST(CalculationThread, AJobThatThrowsEndsWithAMessage) {
@@ -113,9 +152,25 @@
     ASSERT_TRUE(runner.start([] { throw std::bad_alloc(); }, [&] { fertig = true; }));
     runner.join();
     EXPECT_TRUE(fertig);
+    EXPECT_FALSE(runner.running());
+    bool danach = false;
+    ASSERT_TRUE(runner.start([&] { danach = true; })) << "a failed job leaves the runner free";
+    runner.join();
+    EXPECT_TRUE(danach);
     EXPECT_EQ(host.boxes,
               std::vector<std::string>{"Für diese Berechnung reicht der Arbeitsspeicher nicht!"});
 }
 
+TEST(CalculationThread, TheEndIsNotifiedOnTheCalculationThread) {
+    std::thread::id rechnet;
+    std::thread::id meldet;
+    CalculationRunner runner;
+    ASSERT_TRUE(runner.start([&] { rechnet = std::this_thread::get_id(); },
+                             [&] { meldet = std::this_thread::get_id(); }));
+    runner.join();
+    EXPECT_NE(rechnet, std::this_thread::get_id());
+    EXPECT_EQ(meldet, rechnet);
+}
+
 }  // namespace
 }  // namespace staffel
